The gate test for a body that holds an embedded NUL does not test that. The recording transport cuts its scripted body at the first NUL before handing it out, so the library only ever receives "abc". The transport should hand out every byte of the scripted body. It should also record what comes back byte for byte, and report a buffer that it did not lend or that never returns. Please also cover a body that begins with a NUL, and an embedded-NUL body that is not delivered because of an HTTP status or a transport failure.

DeliversTheBodyUpToItsFirstNul scripts the body as the array "abc\0def" and expects the library to deliver "abc" with a length of 3. The name and the data promise that something follows the NUL in the buffer the library receives. Nothing does, because the cut happens inside the test's own transport. The test therefore passes for a reason that has nothing to do with the gate.

The cause is the type of the scripted body. RecordingTransport keeps it as a const char*, so assigning with_nul to it drops the array's length. Then get passes that pointer to kutest::dup, which takes a const std::string&. The implicit conversion stops at the first NUL, so dup copies three characters and a terminator. The four bytes after "abc" are not in the buffer.

Following that input through the present lines, the transport allocates "abc" in 4 bytes, the gate delivers "abc" and release records "abc". Replacing the literal with a plain "abc" changes none of these values, which shows that the case is empty. Under the new lines the transport allocates all seven bytes and a terminator, the gate must still deliver 3 bytes, and release records the seven-byte text.

The recording side has the same blind spot. release turns the returned pointer into a const char* and pushes it into freed, so the entry again ends at the first NUL. If I repaired only the body, freed would still say "abc", and no check could tell whether the fixture really handed out the longer buffer. Both directions have to work on lengths, otherwise the same mistake could come back unnoticed.

For the body I use a std::string plus a null_body flag. kutest::dup already copies size() + 1 bytes, so it keeps embedded zeros once it gets a string that holds them. The ScriptedTransport fixture in the test support header already models its body this way, with the same flag name. The alternative is to keep the pointer and add a length field, but then every test that assigns body would have to keep two fields in step.

The flag is needed because a std::string cannot say "absent". An empty body and a missing body are different answers from a transport: one is a buffer holding only a terminator, the other is a null pointer. Two tests currently write t.body = nullptr to get the missing case. With a std::string member that assignment is a null-pointer conversion, which is undefined behaviour where it compiles at all, so both places have to set null_body instead.

To record a returned buffer whole, release needs its length, and free_buf receives only a pointer. I therefore let the transport remember each buffer it lends, keyed by address, with its size. A small hand_out member makes the copy and the record together, and get uses it for the body and for the error message. The message stays a const char*, because no test here scripts a message with a NUL in it.

Once the lent buffers are known by address, release can say something useful about a pointer that is not among them. Today such a pointer goes straight to free, so a second release of one buffer would probably surface as a crash or a sanitizer report. With the map it becomes a test failure with a message, and the pointer is not freed. The contract in the public header supports this strictness: the library passes back *out_err and then *out_body exactly once each, NULL included.

The same map answers the opposite question, whether everything came back. An entry left in it at the end of a test is a buffer the gate kept. I check that in the fixture's TearDown, so tests that make calls without looking at freed get the check as well. In a test where t is never called the map is simply empty, and the check holds. Null pointers are never lent, so release handles them first and records "(null)" as before.

The delivery test then gets a body it can really cut. I keep the existing expectations for "abc" and add a body whose first byte is the NUL. The gate sees an empty text there, so the call succeeds and body.n is 0. I assert the length and not the pointer, since a non-null pointer is so far pinned only for the absent body. The final comparison of freed uses the full seven-byte and four-byte strings, which is the check that would have exposed the original mistake.

A body can also be refused, and then the only thing to observe is its release. I cover that with three rows that share the seven-byte body: status 404 gives KUMCAT_ERR_HTTP, status 503 gives KUMCAT_ERR_MATCHER_DOWN, and a transport result of 7 with status 200 gives KUMCAT_ERR_TRANSPORT. In each row body.p stays null, and freed holds "(null)" for the error slot followed by the complete body. The third row uses a success status on purpose, so that the transport result alone decides the code.

The remaining expectations should be unaffected. Texts without a NUL, such as "connection reset" and "partial", have the same bytes whether they are read up to the terminator or by size, so their freed entries stay equal. Assigning a string literal to body also keeps working with the new type. The one new dependency is the standard map header. These checks rest on the gate treating the body as NUL-terminated, which the header states, so I expect them to pass with the library as it is.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,13 @@
 struct RecordingTransport {
   int32_t rc = 0;
   long status = 200;
-  const char* body = "ok";  // nullptr: leave the body absent
+  std::string body = "ok";  // handed out whole, embedded NULs included
+  bool null_body = false;   // leave the body absent
   const char* err = nullptr;
   bool write_status = true;
   std::vector<std::string> urls;
-  std::vector<std::string> freed;  // "(null)" for a null buffer
+  std::map<void*, size_t> lent;    // buffers not given back yet, with their lengths
+  std::vector<std::string> freed;  // every byte of each buffer; "(null)" for a null one
   std::string seen_last_url;       // read back from inside the call
   talveros_io io;
 
@@ -40,13 +43,30 @@
     // Calling back into the library must not block.
     self->seen_last_url = kumcat_last_url();
     if (self->write_status) *code = self->status;
-    if (self->body) *out_body = kutest::dup(self->body);
-    if (self->err) *out_err = kutest::dup(self->err);
+    if (!self->null_body) *out_body = self->hand_out(self->body);
+    if (self->err) *out_err = self->hand_out(self->err);
     return self->rc;
+  }
+  // A malloc'ed copy of the whole text, remembered until it is given back.
+  char* hand_out(const std::string& text) {
+    char* p = kutest::dup(text);
+    lent[p] = text.size();
+    return p;
   }
   static void release(void* ctx, void* p) {
     auto* self = static_cast<RecordingTransport*>(ctx);
-    self->freed.push_back(p ? static_cast<const char*>(p) : "(null)");
+    if (!p) {
+      self->freed.push_back("(null)");
+      return;
+    }
+    auto it = self->lent.find(p);
+    if (it == self->lent.end()) {
+      ADD_FAILURE() << "free_buf received a buffer that is not lent out";
+      self->freed.push_back("(unknown)");
+      return;
+    }
+    self->freed.push_back(std::string(static_cast<const char*>(p), it->second));
+    self->lent.erase(it);
     free(p);
   }
 };
@@ -56,6 +76,7 @@
   RecordingTransport t;
   kubuf body = {nullptr, 0, 0};
   void TearDown() override {
+    EXPECT_TRUE(t.lent.empty()) << "a buffer was not given back to the transport";
     ku_buf_free(&body);
     kutest::LibraryTest::TearDown();
   }
@@ -160,7 +181,7 @@
   EXPECT_EQ(nullptr, body.p);
 
   t.err = nullptr;
-  t.body = nullptr;
+  t.null_body = true;
   EXPECT_EQ(KUMCAT_ERR_TRANSPORT, ku_http_get("https://h/second", &body));
   EXPECT_STREQ("transport: unknown io failure", kumcat_last_error());
   EXPECT_STREQ("https://h/second", kumcat_last_url());
@@ -185,18 +206,49 @@
 
 TEST_F(HttpGate, DeliversTheBodyUpToItsFirstNul) {
   t.install();
-  static const char with_nul[] = "abc\0def";
+  const std::string with_nul("abc\0def", 7);
   t.body = with_nul;
   EXPECT_EQ(KUMCAT_OK, ku_http_get("https://h/b", &body));
   EXPECT_EQ(3u, body.n);
   EXPECT_STREQ("abc", body.p);
   ku_buf_free(&body);
 
-  t.body = nullptr;  // absent body: the empty text
+  const std::string leading_nul("\0def", 4);
+  t.body = leading_nul;  // nothing before the NUL
+  EXPECT_EQ(KUMCAT_OK, ku_http_get("https://h/b", &body));
+  EXPECT_EQ(0u, body.n);
+  ku_buf_free(&body);
+
+  t.null_body = true;  // absent body: the empty text
   EXPECT_EQ(KUMCAT_OK, ku_http_get("https://h/b", &body));
   ASSERT_NE(nullptr, body.p);
   EXPECT_STREQ("", body.p);
-  EXPECT_EQ((std::vector<std::string>{"(null)", "abc", "(null)", "(null)"}), t.freed);
+  // The buffers come back with the bytes after the NUL still in place.
+  EXPECT_EQ((std::vector<std::string>{"(null)", with_nul, "(null)", leading_nul, "(null)", "(null)"}),
+            t.freed);
+}
+
+TEST_F(HttpGate, GivesBackAnUndeliveredBodyWithAnEmbeddedNul) {
+  struct Row {
+    int32_t transport_rc;
+    long status;
+    int32_t rc;
+  };
+  const Row rows[] = {
+      {0, 404, KUMCAT_ERR_HTTP},
+      {0, 503, KUMCAT_ERR_MATCHER_DOWN},
+      {7, 200, KUMCAT_ERR_TRANSPORT},
+  };
+  t.install();
+  t.body = std::string("abc\0def", 7);
+  for (const Row& r : rows) {
+    t.rc = r.transport_rc;
+    t.status = r.status;
+    t.freed.clear();
+    EXPECT_EQ(r.rc, ku_http_get("https://h/u", &body)) << r.status;
+    EXPECT_EQ(nullptr, body.p) << r.status;
+    EXPECT_EQ((std::vector<std::string>{"(null)", t.body}), t.freed) << r.status;
+  }
 }
 
 TEST_F(HttpGate, SimulatedServicesWinUntilAHostRecordIsInstalledAgain) {
